Several checks in the quendo-cli book tests look only at a command's exit status and drop its output. When one fails, the report shows just two numbers and hides the program's own error text, so the command has to be run again by hand to learn the reason. A failed exit-status check of this kind should show the arguments, the status and what the program wrote to both outputs. The two builds refused for a bad handicap code or a missing source should also be checked to leave no book file behind.

The weak spot is the checks that call run_cli inside the assertion and keep only .status. CliResult carries status, out and err, but in a line such as EXPECT_NE(run_cli({"book", "frobnicate"}).status, 0) the temporary is gone once the integer is compared. The two engine think refusals do keep the result in r, yet they stream nothing from it: one adds a fixed sentence about the handicap, the other adds nothing.

Take the unknown subcommand. If quendo-cli wrongly accepted "book frobnicate" and ended with 0, the present line would report the expression and the values 0 vs 0. It would not show whether the program printed a usage text, a result or nothing. With the new lines the failed check carries "quendo-cli book frobnicate", then "status 0", then "out: " and "err: " followed by whatever the program wrote, which is what somebody reading a build log needs first.

The opposite direction matters even more. ASSERT_EQ(run_cli({"book", "new", "0", book}).status, 0) is the first step of its test, and an ASSERT ends the test there. If creating the book failed with status 1, the report would say 1 against 0 and the reason in err would be lost. Under the new lines the same failure shows the arguments with the full path of the book, "status 1" and the text of err. The build with --no-engine-check has the same problem, because it expects success and hides the reason when there is none.

I could stream r.err after each of these checks, as other checks in this file do with << r.err. That needs a named result for every call, which roughly doubles the lines in RefusesBadArguments, and it still leaves out the arguments and, for a wrongly accepted command, the standard output. GoogleTest has a direct answer: a predicate that returns ::testing::AssertionResult and carries its own message. So I add accepts and refuses, both of which run the command and attach the same description, built in one place by describe_run. The call sites stay one statement each and now read as what they mean.

The meaning of the checks has to stay exactly as strict. accepts is true only for status 0 and refuses is true for any other status, which matches the EXPECT_EQ and EXPECT_NE comparisons they replace. I do not narrow refuses to status 1: these lines only ever ask for a nonzero status, and whether each refusal ends with 1 would have to be checked in the program first. ASSERT stays ASSERT where later steps depend on the book, and the two explanatory sentences about the handicap stay streamed after their checks, so they appear beside the new description.

GoogleTest prints the message of an AssertionResult only when the check fails, so attaching it on every run adds no noise to passing tests. The arguments are joined with single blanks and no quoting. That is ambiguous for an argument that contains a blank, but the text is there for a person to read and not for a shell, and the arguments passed at these places contain none of their own. The macros take the braced lists without trouble, since the commas sit inside the parentheses of the helper call.

There is also a small gap beside these checks. The faulty source is followed by a check that bad.QJ2 does not exist, but the builds with handicap code 10 and with missing.txt look at the status alone. Both name x.QJ2 as their target, and nothing else in this test's folder should create it, so one check after the two refusals covers both. If it fails it does not say which build wrote the file, but the two commands stand directly above it and that is enough to start from.

No new include is needed, because the GoogleTest header and the vector header already come in through support/paths.h. This is test code, so the checks themselves are what pins the behaviour down: the same commands must be accepted or refused as before, and x.QJ2 must be absent after the two refused builds. A separate test for the wording of the failure text would cost more than it protects. The wording can be confirmed once by inverting a check locally.

@@ -13,10 +13,30 @@
 namespace quendo::test {
 namespace {
 
+// A run of quendo-cli as a failed check shows it: the arguments, the exit status and both
+// outputs.
+std::string describe_run(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "quendo-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nstatus " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Whether quendo-cli takes the arguments: it ends with status 0.
+::testing::AssertionResult accepts(const std::vector<std::string>& args) {
+    const CliResult r = run_cli(args);
+    return ::testing::AssertionResult(r.status == 0) << describe_run(args, r);
+}
+
+// Whether quendo-cli refuses the arguments: it ends with any other status.
+::testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    const CliResult r = run_cli(args);
+    return ::testing::AssertionResult(r.status != 0) << describe_run(args, r);
+}
+
 TEST(BookCli, NewAddCountDumpFindChooseTree) {
     const std::string dir = make_temp_dir();
     const std::string book = dir + "平手.QJ2";
-    ASSERT_EQ(run_cli({"book", "new", "0", book}).status, 0);
+    ASSERT_TRUE(accepts({"book", "new", "0", book}));
     CliResult r = run_cli({"book", "count", book});
     EXPECT_EQ(r.out, "0\n");
     const std::string game = data_dir() + "record/game.kif";
@@ -71,7 +91,7 @@
     namespace fs = std::filesystem;
     const std::string shared = make_temp_dir();
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(run_cli({"book", "new", "0", shared + "X.QJ2"}).status, 0);
+    ASSERT_TRUE(accepts({"book", "new", "0", shared + "X.QJ2"}));
     ASSERT_EQ(::chmod((shared + "X.CMT").c_str(), 0600), 0);
     ASSERT_TRUE(files::make_directories(shared + "bak"));
     ASSERT_EQ(::chmod((shared + "bak").c_str(), 0777), 0);
@@ -86,11 +106,11 @@
 
 TEST(BookCli, RefusesBadArguments) {
     const std::string dir = make_temp_dir();
-    EXPECT_NE(run_cli({"book", "new", "10", dir + "x.QJ2"}).status, 0);
-    EXPECT_NE(run_cli({"book", "count", dir + "missing.QJ2"}).status, 0);
-    EXPECT_NE(run_cli({"book", "frobnicate"}).status, 0);
-    ASSERT_EQ(run_cli({"book", "new", "2", dir + "kaku.QJ2"}).status, 0);
-    EXPECT_NE(run_cli({"book", "find", dir + "kaku.QJ2", "--teai", "0"}).status, 0)
+    EXPECT_TRUE(refuses({"book", "new", "10", dir + "x.QJ2"}));
+    EXPECT_TRUE(refuses({"book", "count", dir + "missing.QJ2"}));
+    EXPECT_TRUE(refuses({"book", "frobnicate"}));
+    ASSERT_TRUE(accepts({"book", "new", "2", dir + "kaku.QJ2"}));
+    EXPECT_TRUE(refuses({"book", "find", dir + "kaku.QJ2", "--teai", "0"}))
         << "the position's handicap must be the book's";
 }
 
@@ -132,9 +152,10 @@
         << r.err;
     EXPECT_NE(r.err.find("、探索の手 +8866KA -"), std::string::npos) << r.err;
     EXPECT_FALSE(files::exists(dir + "bad.QJ2"));
-    EXPECT_EQ(run_cli({"book", "build", "8", bad, dir + "bad.QJ2", "--no-engine-check"}).status, 0);
-    EXPECT_NE(run_cli({"book", "build", "10", good, dir + "x.QJ2"}).status, 0);
-    EXPECT_NE(run_cli({"book", "build", "0", dir + "missing.txt", dir + "x.QJ2"}).status, 0);
+    EXPECT_TRUE(accepts({"book", "build", "8", bad, dir + "bad.QJ2", "--no-engine-check"}));
+    EXPECT_TRUE(refuses({"book", "build", "10", good, dir + "x.QJ2"}));
+    EXPECT_TRUE(refuses({"book", "build", "0", dir + "missing.txt", dir + "x.QJ2"}));
+    EXPECT_FALSE(files::exists(dir + "x.QJ2")) << "a refused build writes no book";
 }
 
 // The engine's think from the command line asks a book as a game does: in the rook handicap's
@@ -150,10 +171,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("move +2615GI\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nbook yes\n"), std::string::npos) << r.out;
-    r = run_cli({"engine", "think", "--teai", "0", "--book", book, "--deterministic"});
-    EXPECT_NE(r.status, 0) << "the book's handicap must be the position's";
-    r = run_cli({"engine", "think", "--teai", "3", "--book", source_dir() + "missing.QJ2"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refuses({"engine", "think", "--teai", "0", "--book", book, "--deterministic"}))
+        << "the book's handicap must be the position's";
+    EXPECT_TRUE(
+        refuses({"engine", "think", "--teai", "3", "--book", source_dir() + "missing.QJ2"}));
     // The line the book used to hold, with the silver out before the edge pawn, is gone.
     r = run_cli({"book", "choose", book, "--teai", "3", "--choice", "1", "--moves",
                  "-3334FU,+7776FU,-4344FU,+2726FU,-2233KA,+2625FU,-3142GI,+3938GI,-4243GI,"
